The map window benchmark times the tools' strokes in the map window and then, as a yardstick, on the editor's map alone. It prints the two sets of times one after the other and leaves it there. To learn what the open map window costs, the reader has to find matching lines in both blocks and work out the difference by hand. The benchmark should end with that comparison: for each kind of action it reports, how much the median grows with the map window open, in milliseconds and as a share of a frame, and how many times the yardstick it is. The times printed today should stay as they are.

At present the benchmark ends with two calls of `tool_strokes::print_times`, one for `in_window` and one for `alone`, and then returns 0. The title of the second block calls it the yardstick, and the opening comment uses the same word. Nothing measures against it, though: the two blocks stand one above the other, and the comparison that the program exists for is left to the reader.

Both results are still alive in `main` when the second block is printed, so nothing new has to be measured. What is missing is a third block, which takes the two `tool_times` and prints one line for each kind of action. I place it after the yardstick's block, so that the existing lines keep their order and text, and anyone who reads the output from the top finds the same lines first.

I compare medians and leave the worst times out. The worst of 200 rounds is a single round, and one interruption by the system can decide it, so the difference between two such values says little about the map window. The median is also what the existing lines set against a 60 Hz frame. For that reason I give the difference as a share of `frame_ms` too, so that it reads in the same terms. The ratio is useful beside the difference because a small absolute cost can still be several times the yardstick.

Suppose the whole way path has a median of 6.000 ms in the map window and 2.500 ms on the editor's map alone. Today the output shows 6.000 ms at 36.0% of a frame in one block and 2.500 ms at 15.0% in the other, and no line relates them. With the comparison, a further line gives +3.500 ms, +21.0% of a frame and 2.40 times the yardstick. If the medians were 1.000 ms and 1.250 ms instead, the line would give -0.250 ms, -1.5% and 0.80 times. I print the sign explicitly, because noise can make a cheap action come out faster with the window open, and that should not look like a cost.

The set of actions needs care. `tool_times` holds whole, release and move times for both the path and the fill, but a fill is a press and a release on one sector, so `time_stroke` records no moves for it. `median()` indexes into its vector without checking for an empty one, so asking for the median of the fill's moves would read past the end. I therefore compare exactly the four kinds that `print_times` reports: the whole path, its release, one move, and the whole fill. With the same labels, each comparison line can be matched to the two lines it comes from.

`median()` is not const, because it partly sorts the vector with `std::nth_element`. The new functions therefore take their arguments by non-const reference, as `print_times` does. Calling it again after the blocks are printed is harmless: the order of the samples may change, but the element at the middle position has the same value.

I keep the comparison in this program instead of in the shared `tool_strokes.h`. Setting one run against a yardstick is this benchmark's own purpose, and the shared header can go on timing and printing a single run. Two small functions in an unnamed namespace are enough. Since they use `timings` and `frame_ms` directly, I include `frame_timings.h` explicitly and do not rely on it arriving through another header. The opening comment also has to mention the comparison, since it describes what the program reports.

Rounds in which a view misses the paint deadline stay in the samples at their full waiting time. `print_times` already reports how many there were, and a few of them barely move a median, so I leave them in and do not filter one side. A check of the output should confirm that the earlier blocks keep their form, that four comparison lines follow, and that each difference equals the subtraction of the two printed medians up to rounding.

@@ -3,7 +3,8 @@
 // sectors (K1 to K16) and a fill of 128 sectors, each timed from the press until both views
 // have been painted after the release, and each move of a stroke. Beside them, in the same run
 // and the same way, the strokes on the editor's map alone once the map window is closed: the
-// yardstick. Median and worst of 200 rounds each.
+// yardstick. Median and worst of 200 rounds each; at the end, for each kind of action, what the
+// open map window adds to the yardstick's median and how many times the yardstick that makes.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -16,7 +17,33 @@
 #include "editor/map/tool_layer.h"
 #include "editor/window/main_window.h"
 #include "editor/window/map_window.h"
+#include "frame_timings.h"
 #include "tool_strokes.h"
+
+namespace {
+
+// One line: the median in the map window less the yardstick's, with its share of a frame, and
+// how many times the yardstick's median it is. Less than nothing when the map window's was the
+// faster one.
+void print_added(const char* what, timings& in_window, timings& alone) {
+    const double with_window = in_window.median();
+    const double yardstick = alone.median();
+    const double added = with_window - yardstick;
+    std::printf("  %-34s %+8.3f ms (%+6.1f%% of a frame), %6.2f times the yardstick\n", what,
+                added, 100 * added / frame_ms, with_window / yardstick);
+}
+
+// The two runs set against each other, in the kinds of action print_times names. A fill has no
+// moves to compare: it is pressed and let go on one sector.
+void print_comparison(tool_strokes::tool_times& in_window, tool_strokes::tool_times& alone) {
+    std::printf("what the map window adds to the yardstick, by the medians:\n");
+    print_added("way path over 16 sectors, whole", in_window.path.whole, alone.path.whole);
+    print_added("  its release (step and redraw)", in_window.path.release, alone.path.release);
+    print_added("  one move under way", in_window.path.move, alone.path.move);
+    print_added("fill, press to redrawn", in_window.fill.whole, alone.fill.whole);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     use_offscreen_desktop_unless_set();
@@ -63,5 +90,6 @@
                               in_window);
     tool_strokes::print_times(
         "the same on the editor's map alone, the map window closed (yardstick):", alone);
+    print_comparison(in_window, alone);
     return 0;
 }
